When the upload of the roll debug log fails, the ending of the roll stops right there, and the old debug text stays behind for a later roll. A failed upload should only alert the user with the reason; the text should still be emptied and the ending should carry on.

When `f.depuracao` is set, the ending calls the `PassosRolar().gravaDepuracao` hook directly and then clears `Uteis::TestDebugText()`. The hook uploads to the server, so it can probably throw `EServidor`, and nothing around the call catches an exception. A throw therefore skips the `clear()` and the `ProcAtual` assignment after it. The comment above the block says the snapshot must not linger into a later roll, but the code guarantees that only when no upload is wired or when the upload succeeds. The leftover also grows, because every channel call adds two lines to the debug text while it is not empty.

I want the failure handled the way `registra` handles a turn-log failure: an alert with the reason, after which the ending goes on. A small `gravaDepuracao` function next to the other helpers does this and keeps the `try` out of the long ending routine. Clearing the buffer before the upload would cure the leftover text, but the exception would still cut the ending short. Swallowing the failure silently would hide from the user that the debug row is missing. The `clear()` stays where it is, after the call, so the hook still receives the full text.

Suppose the buffer holds "A" and the hook throws an exception whose reason reads "sem acesso". Today the exception leaves the routine, the buffer still holds "A", and `ProcAtual` is not set to `TFrmRolagens.BtnSortClick_End`. With the change the user sees "A depuração da rolagem não foi gravada: sem acesso", the buffer is empty and `ProcAtual` gets its value. With no hook wired, "A" is simply cleared and no alert appears, as happens now.

Only `std::exception` is caught, which covers `EServidor`; any other type still propagates. A test should wire a throwing hook, then check that the ending returns normally, that one alert carries the reason and that the debug text is empty. A second case with a working hook should check that it receives the text before it is cleared. Any later step of the ending, probably including a warband's next roll, benefits in the same way, though that still has to be checked.

@@ -66,6 +66,19 @@
         Uteis::LogTurn(l.autor, l.texto);
     } catch (const std::exception &ex) {
         DadosUi::Alerta(QStringLiteral("O registro do turno não foi gravado: ") + MotivoErro(ex));
+    }
+}
+
+// Same pattern as registra for the debug upload: a failure is shown as an alert so that the ending
+// goes on. With no upload wired nothing is sent.
+void gravaDepuracao(const QString &registro)
+{
+    if (!PassosRolar().gravaDepuracao)
+        return;
+    try {
+        PassosRolar().gravaDepuracao(registro);
+    } catch (const std::exception &ex) {
+        DadosUi::Alerta(QStringLiteral("A depuração da rolagem não foi gravada: ") + MotivoErro(ex));
     }
 }
 
@@ -226,11 +239,10 @@
         s.vLogTurno.clear();
     if (f.limpaNotas)
         est.bando.notas.clear();
-    // The snapshot is cleared even with no upload wired, so that it does not linger into a later
-    // roll.
+    // The snapshot is cleared even with no upload wired or after a failed one, so that it does not
+    // linger into a later roll.
     if (f.depuracao) {
-        if (PassosRolar().gravaDepuracao)
-            PassosRolar().gravaDepuracao(Uteis::TestDebugText());
+        gravaDepuracao(Uteis::TestDebugText());
         Uteis::TestDebugText().clear();
     }
     Uteis::ProcAtual() = QStringLiteral("TFrmRolagens.BtnSortClick_End");
